Error texts from the path operations are meant to be one readable line, but the path is copied into them byte for byte. A newline in a path splits the message in two, a NUL byte cuts it short for anyone printing it as a C string, and other control characters or malformed UTF-8 reach the terminal or log raw. The cause can also vary with the process locale. Show such path bytes in a visible form like `\x0a`, and keep the cause English ASCII in every locale. Messages for ordinary paths, including valid non-ASCII names, must stay as they are.

`Error` is documented as one line of text saying what failed and why, and `fsError` builds that line for the path operations. It appends the operation, a space, the path, a colon and the cause. The path goes in through a plain `text += path`, so whatever bytes the path holds end up in the message. A Linux file name may contain any byte except a slash and NUL, so the one-line promise holds only as long as the path happens to be well behaved.

A newline is the simplest case. If `statPath` is given `/tmp/a`, a newline and `b`, and nothing exists there, the present text is `stat /tmp/a`, then a real line break, then `b: no such file or directory`. Someone reading a log line by line sees a first line without a cause and a second line without an operation. With the new lines the text is `stat /tmp/a\x0ab: no such file or directory`, on a single line, where `\x0a` is four visible characters.

The NUL case is worse, because this code rejects such paths on purpose. `holdsNul` exists so that they get "invalid argument", and `fsError` then puts the NUL into the message that reports it. For `/x`, a NUL and `y`, a `mkdir` error printed through `c_str()` stops at `mkdir /x`, so the cause is lost exactly where it is needed. Afterwards it reads `mkdir /x\x00y: invalid argument`. The comment on `holdsNul` is the natural place to mention this.

The cause has a smaller weakness of the same kind. `errnoCause` lowers each character with `std::tolower`, which follows the process's C locale. In a Turkish single-byte locale the capital I of "Invalid argument" may become a dotless i, which is one non-ASCII byte and not valid UTF-8. The `strerror` fallback is also subject to translation. Escaping the path while leaving the cause open to this would only do half the job.

For the cause, `strerrordesc_np` already gives the untranslated English description, so I keep it and lower only the letters A to Z by hand. When it returns a null pointer, I build "unknown error" and the number directly. In the default locale glibc's `strerror` gives "Unknown error 9999" for 9999, which is lowered to the same text today, so the message does not change there. The include of `<cctype>` has no further purpose once `std::tolower` is gone, while `<string.h>` is still needed for `strerrordesc_np`.

For the path, the main question is which bytes to escape. Escaping everything outside ASCII would be short to write, but it would turn a name like `/home/zoë` into hex, which is a step back for people who use such names. Well-formed UTF-8 other than control characters therefore passes through untouched. `printableLength` looks at the start of the remaining text and returns the length of the character there if it can be shown, or 0 if its first byte must be escaped.

The UTF-8 check has to be strict, otherwise malformed text would slip through. After some lead bytes the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 and 0xF0 this rules out overlong forms, after 0xED it rules out surrogates, and after 0xF4 it rules out values beyond U+10FFFF. The same mechanism handles the controls U+0080 to U+009F: they are encoded with the lead byte 0xC2 and a second byte below 0xA0, so raising the lower bound to 0xA0 excludes them without a separate test. U+0085, for example, becomes `\xc2\x85`, because the stray 0x85 is then rejected as a lead byte in its own turn.

When `printableLength` returns 0, `appendPrintable` writes one byte as `\x` and two hex digits and moves on by one byte. Advancing by a single byte matters for truncated sequences: with 0xC3 followed by `a`, the 0xC3 is shown as `\xc3` and the `a` survives as itself. A sequence cut off at the end of the path is caught by comparing the remaining size with the expected length before any later byte is read. An empty path never enters the loop, so `printableLength` can rely on having at least one byte.

I considered the short forms `\n` and `\t`, but a single fixed-width notation is simpler and covers every case. I also leave a literal backslash alone. Doubling it would make the notation reversible, but it would change messages for paths that read well today. The price is that a name containing the four visible characters `\x0a` looks the same as one containing a newline. For a message meant for people I accept that, since nothing should parse a path back out of an error text.

The escaping belongs in `fsError` and not in `lookUp` or the directory creation. Both of them obtain their text from `fsError`, and it is declared in the header for use elsewhere, so each present and future caller gets the same treatment. The path passed to the system is a separate copy of the original bytes and is not touched, so the lookups themselves behave as before. The operation name stays raw; the ones I know of are short literals such as `stat` and `mkdir`.

One thing has to be checked in the existing tests: an expectation that spells out a message with a raw NUL or newline in it would have to follow the new form. That difference is the intended one. Expectations for plain paths, such as `mkdir /x: file exists`, come out the same, because each printable ASCII character has length 1 and is appended unchanged.

Tests should pin down the two examples above, a tab, DEL, a valid name with a two-byte character and one with a four-byte character, both unchanged. They should also cover a lone 0xFF, a truncated sequence at the end of the path, the overlong pair 0xC0 0xAF, and an encoded surrogate. Calling `fsError` directly is enough for most of them, with no file system involved. One more case with an unknown number such as 9999 fixes the fallback as `unknown error 9999`.

@@ -3,7 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace configloader {
@@ -11,20 +11,82 @@
 namespace {
 
 /// The system's description of `errnum` in lower case, such as "file exists".
+/// It is English ASCII whatever the locale: strerrordesc_np does not translate,
+/// and only the letters A to Z are lowered.
 std::string errnoCause(int errnum) {
   const char* description = strerrordesc_np(errnum);
-  std::string cause = description != nullptr ? description : strerror(errnum);
+  std::string cause =
+      description != nullptr ? description : "unknown error " + std::to_string(errnum);
   for (char& c : cause) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return cause;
 }
 
 /// A NUL byte would end the path early when it is handed to the system, so
 /// another file would be looked at; the system's own answer to a name it
-/// cannot take is "invalid argument", and such a path gets that.
+/// cannot take is "invalid argument", and such a path gets that. The error text
+/// shows the byte as \x00.
 bool holdsNul(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
+}
+
+/// The length of the character that starts `text`, which must not be empty, or
+/// 0 when the first byte cannot be shown as it is: it starts a control character
+/// (U+0000 to U+001F, U+007F to U+009F) or no well-formed UTF-8 sequence.
+std::size_t printableLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  // Some lead bytes narrow the range of the second byte. That rules out the
+  // controls after 0xC2, overlong forms, surrogates and values past U+10FFFF.
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    low = lead == 0xC2 ? 0xA0 : low;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// Appends the path to the text, each byte that cannot be shown as it is
+/// written as \x and two hex digits. A backslash in the path stays single.
+void appendPrintable(std::string& text, std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  while (!path.empty()) {
+    const std::size_t length = printableLength(path);
+    if (length != 0) {
+      text += path.substr(0, length);
+      path.remove_prefix(length);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(path.front());
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    path.remove_prefix(1);
+  }
 }
 
 /// Runs stat or lstat on the path; errors read "OP PATH: cause".
@@ -75,7 +137,8 @@
 Error fsError(std::string_view op, std::string_view path, int errnum) {
   std::string text(op);
   text += ' ';
-  text += path;
+  // An Error is one line of text, but a path may hold line breaks and worse.
+  appendPrintable(text, path);
   text += ": ";
   text += errnoCause(errnum);
   return text;
